The job-spec fuzz target calls several rules and throws their answers away: the work capsule's adapter rules, the receipt hash, the image reference and signature decisions, the parsed version tag and the cosign arguments. A wrong answer there goes unnoticed unless it crashes. The run's duration in the metrics is only tested for presence, not for its value. Have the target judge these answers against what the runner's headers document, and record the new properties in the opening comment. Existing checks must stay, and saved inputs must keep their meaning.

The opening comment promises properties for each decoder, but several calls underneath have none. The adapter rules, `readReceiptHash`, `validateAgentImageRef`, `shouldRequireAgentSignature` and `cosignVerifyArgs` are all called behind a `(void)` cast, and the result of `parseSemverTag` is bound to `v` and then discarded. Such a call only finds crashes and sanitizer errors. If a rule starts to give the wrong answer, the target stays quiet, although it already holds everything needed to notice.

The runner's headers state enough about these functions to judge them. I want each new check to follow from such a statement and not from a guess about the implementation. A false alarm in a fuzz target costs more than a missing check, because it stops the run on an input that is fine. Where a header leaves something open, I leave it open as well.

For the adapter, the header says that names are trimmed and taken in any case, and that "custom-command" or blank, "none" and "noop" are the ones that may run without commands. This gives three checks: respelling the name in upper case with blanks around it changes neither answer, these names are supported, and an adapter that runs without commands is one of them. The other supported adapters are not listed in the check, so whether an unknown name is refused by `supportedWorkCapsuleAdapter` is not pinned here.

Letter case needs care outside ASCII. A long s folds to "s" under simple case folding, but it does not become "s" when lowered, so a rule built on either method could be correct and answer differently. I therefore require support only for names that match with `equalFoldASCII`, and I accept the wider `equalFold` match when asking whether an adapter without commands is a known one. Either implementation passes, and an unrelated name still fails.

A random input is rarely a JSON spec with a useful adapter member, so I judge the raw text as an adapter as well as `spec.Adapter`. With the text `Noop`, the present lines look only at `spec.Adapter` and drop both answers. The new lines also take `Noop` itself, compare it with its respelling in capitals, and require it to be supported. The first byte and the layout of the input stay out of it, so saved inputs keep their meaning.

For the container's leftovers I parse the same bytes that the target has just written and compare. I use `parseFirst` instead of `parse` because the header does not say whether a receipt with text after its first value still counts as JSON. If even the first value cannot be read, or is not an object, there can be no hash and no artifact name. If an object is followed by other text, the functions remain free to accept or refuse it.

When there is an object and a hash comes back, the hash has to come from somewhere. The header does not name the key, so I do not assume one. I look for a string value anywhere in the tree that contains the hash. Containment, not equality, allows for the algorithm prefix that `readReceiptHash` removes. The search keeps its own stack of nodes, so a deeply nested input adds no recursion here.

The metrics check today accepts any value under `duration_ms`. The target passes 1500 milliseconds, and the header says the key is filled in unless the file has it already, so the value must be 1500 whenever the parsed object lacks it. For a file that holds `[1]`, the present lines pass as long as the key exists, even if its value were 0. The new lines require an empty hash, an empty artifact name, and metrics with exactly one member, whose value is 1500. For `{"duration_ms": 7}` I make no claim about the value: the file's own figure takes precedence.

The metrics value is read through `isNumber` and `asDouble`, so the check does not depend on whether the duration is stored as a signed, unsigned or floating number. I also avoid comparing the remaining members of an object. A number beyond the range of a double is a decode error, and what `readMetrics` then keeps is not stated.

For images, the policy header says that references are judged trimmed and lower-cased. The acceptance and signature answers must therefore be the same for a respelled reference, and I compare only whether `validateAgentImageRef` refuses, not the wording of the error. The tag is the text after the last colon when that stands after the last slash, so it can contain neither character, and it is empty for a reference with "@sha256:". The cosign arguments must end in the image exactly as given, which is compared with the untouched `image`.

A parsed version can be written back as plain decimal numbers. The tag `1.02.3` parses to 1, 2 and 3, and today that result is dropped. Now it is spelled `1.2.3`, which must parse again and compare equal to the original, since versions compare numerically. Optional signs cause no trouble: `+1.0.0` becomes `1.0.0`, and a negative number keeps its minus sign through `std::to_string`.

No new include is needed, because `upperASCII`, the text helpers and the JSON reader are already in use here. The seeds worth having are an adapter in mixed case with blanks, a receipt with a prefixed hash, an array as metrics, an object without `duration_ms`, a pinned reference and a version with a leading zero. I have not run any of this, so the target still has to go over the saved inputs once, to confirm that the headers and the implementations agree on every new property.

@@ -17,11 +17,17 @@
 //  - capsule: an accepted branch name is at most 128 bytes, never starts with "-" or "/", has
 //    no "..", control characters, blanks or ref specials, and a work branch starts with
 //    "talmyr/"; an accepted branch policy has valid, different branches; accepted commands
-//    each have no refusal reason, and a refusal does not depend on letter case or blanks.
+//    each have no refusal reason, and a refusal does not depend on letter case or blanks; the
+//    adapters "custom-command" (or blank), "none" and "noop" are supported, no other runs
+//    without commands, and the adapter rules ignore letter case and surrounding blanks.
 //  - image runtime: an accepted spec has a runtime task, trimmed texts and sides in 256..2048.
 //  - container: a job needs the network only for a "finetune" task; the artifact's name from
-//    metrics.json is one path element; the metrics always carry the run's duration.
-//  - image policy: tag comparison is antisymmetric; a pinned reference ends in its digest.
+//    metrics.json is one path element; the metrics always carry a duration, the run's own
+//    unless the file has one; a receipt's hash stands in one of its strings; a file that is no
+//    JSON object gives no hash, no name and no other metrics.
+//  - image policy: tag comparison is antisymmetric; a pinned reference ends in its digest; the
+//    decisions on a reference ignore letter case and surrounding blanks; a tag has no ":" or
+//    "/"; a version equals its plain spelling; cosign's arguments end in the image as given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,8 +195,24 @@
       check(runner::blockedWorkCommandReason(spaced).empty() == reason.empty(), "a refusal depends on blanks", input);
     }
   }
-  (void)runner::supportedWorkCapsuleAdapter(spec.Adapter);
-  (void)runner::adapterRunsWithoutCommands(spec.Adapter);
+  // The spec's adapter, and the text itself as one.
+  for (std::string_view adapter : {std::string_view(spec.Adapter), specText}) {
+    const bool supported = runner::supportedWorkCapsuleAdapter(adapter);
+    const bool bare = runner::adapterRunsWithoutCommands(adapter);
+    const std::string respelled = " \t" + upperASCII(adapter) + "\n";
+    check(runner::supportedWorkCapsuleAdapter(respelled) == supported &&
+              runner::adapterRunsWithoutCommands(respelled) == bare,
+          "an adapter rule depends on letter case or blanks", input);
+    // A letter outside ASCII may fold to one of a name's letters: allowed, not required.
+    const std::string_view name = text::trimSpace(adapter);
+    bool known = name.empty(), folded = name.empty();
+    for (std::string_view n : {"custom-command", "none", "noop"}) {
+      known = known || text::equalFoldASCII(name, n);
+      folded = folded || text::equalFold(name, n);
+    }
+    check(supported || !known, "a built-in adapter is not supported", input);
+    check(folded || !bare, "another adapter may run without commands", input);
+  }
 }
 
 void checkRuntime(std::string_view spec, std::string_view input) {
@@ -243,12 +265,36 @@
     off += static_cast<size_t>(n);
   }
   ::close(fd);
-  (void)runner::readReceiptHash(path);
+  // What the file holds. Only its first value is read here: whether a value followed by other
+  // text still counts is left to the functions under test.
+  auto left = json::parseFirst(spec);
+  const bool object = left && left->kind == json::Node::Kind::Object;
+  const std::string hash = runner::readReceiptHash(path);
+  check(object || hash.empty(), "a receipt that is no JSON object has a hash", input);
+  if (object && !hash.empty()) {
+    bool found = false;
+    std::vector<const json::Node*> open{&*left};
+    while (!found && !open.empty()) {
+      const json::Node* at = open.back();
+      open.pop_back();
+      found = at->kind == json::Node::Kind::String && at->text.find(hash) != std::string::npos;
+      for (const auto& item : at->items) open.push_back(&item);
+      for (const auto& m : at->members) open.push_back(&m.value);
+    }
+    check(found, "the receipt hash stands in no string of the receipt", input);
+  }
   const std::string name = runner::metricsOutputName(path);
   check(name == "/" || name.find('/') == std::string::npos, "the artifact name has more than one path element",
         input);
+  check(object || name.empty(), "metrics that are no JSON object name an artifact", input);
   auto metrics = runner::readMetrics(path, std::chrono::milliseconds(1500));
   check(metrics.contains("duration_ms"), "the metrics have no duration", input);
+  if (!object || !left->find("duration_ms")) {
+    const json::Value& duration = metrics.find("duration_ms")->second;
+    check(duration.isNumber() && duration.asDouble() == 1500, "the metrics have another duration than the run",
+          input);
+  }
+  check(object || metrics.size() == 1, "metrics came from a file that is no JSON object", input);
 }
 
 void checkImagePolicy(std::string_view in, std::string_view input) {
@@ -256,22 +302,34 @@
   std::string_view image = in.substr(0, nl);
   std::string_view rest = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   const talmyr::core::Getenv noEnv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  (void)runner::validateAgentImageRef(image, noEnv);
-  (void)runner::shouldRequireAgentSignature(image, noEnv);
+  const std::string respelled = " " + upperASCII(image) + "\t";
+  check(runner::validateAgentImageRef(respelled, noEnv).has_value() ==
+            runner::validateAgentImageRef(image, noEnv).has_value(),
+        "accepting an image depends on letter case or blanks", input);
+  check(runner::shouldRequireAgentSignature(respelled, noEnv) == runner::shouldRequireAgentSignature(image, noEnv),
+        "requiring a signature depends on letter case or blanks", input);
   const std::string tag = runner::imageTag(image);
+  check(tag.find_first_of(":/") == std::string::npos, "an image tag holds a separator", input);
+  if (image.find("@sha256:") != std::string_view::npos) check(tag.empty(), "a pinned image has a tag", input);
   auto nl2 = rest.find('\n');
   std::string_view other = rest.substr(0, nl2);
   check(runner::compareSemverTags(tag, other) == -runner::compareSemverTags(other, tag),
         "tag comparison is not antisymmetric", input);
   check(runner::compareSemverTags(other, other) == 0, "a tag differs from itself", input);
-  if (auto v = runner::parseSemverTag(other)) (void)v;
+  if (auto v = runner::parseSemverTag(other)) {
+    const std::string plain =
+        std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+    check(runner::parseSemverTag(plain).has_value() && runner::compareSemverTags(other, plain) == 0,
+          "a version differs from its plain spelling", input);
+  }
   if (auto digest = runner::verifiedImageDigest(rest)) {
     check(digest->size() == 71 && digest->starts_with("sha256:"), "a verified digest is malformed", input);
     if (auto pinned = runner::pinnedImageRef(image, *digest)) {
       check(pinned->ends_with("@" + *digest), "a pinned reference does not end in its digest", input);
     }
   }
-  (void)runner::cosignVerifyArgs(image, noEnv);
+  const std::vector<std::string> args = runner::cosignVerifyArgs(image, noEnv);
+  check(!args.empty() && args.back() == image, "the cosign arguments do not end in the image", input);
 }
 
 }  // namespace
